The tests for keys typed before the program reaches its key wait cover a single key press at a time. Also cover a second key typed right behind the first: the wait should take one key and leave the other unread for the shell.

`KeyTypedAhead` has three rows, `Letter`, `Up` and `EAcute`, and each one types exactly one key. The test ends by expecting `unreadInput()` to be empty. With a single key that only shows that the key's own bytes were all consumed. A program that emptied the whole input queue, or discarded pending input when it changed the terminal's mode, would satisfy the same expectation. Someone who types two keys early would then lose the second one, which belongs to whoever reads the terminal next.

The expected remainder has to vary per row, so I give `TypedAhead` a `leftOver` string and compare `unreadInput()` with it. The three present rows get an empty `leftOver`, so their check is as strict as before. A separate test for two keys would repeat the same run, mode and closing-line checks for one different expectation. Typing ahead also deserves its own rows next to any for keys typed during the wait, because here the bytes arrive before the program has made the terminal raw and have to survive that switch.

For `xy`, the present comparison with an empty string would fail on a correct program, because `y` is still unread; the new comparison expects `y`. For `\x1b[15~\x1b[A`, the first key is the five-byte sequence ending in `~`, and the new row expects `\x1b[A` to remain whole. The other new rows put a letter behind a cursor key, a letter behind a two-byte character, and a three-byte character behind a letter, so both the end of the first key and the integrity of the second are pinned down.

I leave Enter and the interrupt keys out of these rows. Before the program starts, the terminal is probably still in its ordinary mode, where it translates or acts on such keys itself, so their bytes would say little about the key wait. The mode comparison stays ahead of `unreadInput()`, because that call switches the terminal to non-canonical input.

@@ -176,7 +176,8 @@
 // --- Keys typed before the program reaches the wait --------------------------
 
 struct TypedAhead : NamedCase {
-    std::string typed;
+    std::string typed;    // sent in one go before the program starts
+    std::string leftOver; // what must still be unread in the terminal after
 };
 
 class KeyTypedAhead : public TerminalTest, public ::testing::WithParamInterface<TypedAhead> {};
@@ -188,14 +189,21 @@
     expectEndedNormally(run.waitForEnd());
     EXPECT_NE(run.output().find(kClosingLine), std::string::npos) << run.output();
     expectSameMode(before, terminal().mode());
-    EXPECT_EQ(terminal().unreadInput(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(KeyWait, KeyTypedAhead,
-                         ::testing::Values(TypedAhead{{"Letter"}, "x"},
-                                           TypedAhead{{"Up"}, "\x1b[A"},
-                                           TypedAhead{{"EAcute"}, "\xc3\xa9"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(terminal().unreadInput(), GetParam().leftOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyWait, KeyTypedAhead,
+    ::testing::Values(
+        TypedAhead{{"Letter"}, "x", ""}, TypedAhead{{"Up"}, "\x1b[A", ""},
+        TypedAhead{{"EAcute"}, "\xc3\xa9", ""},
+        // A second key typed ahead outlasts the change to raw mode and back.
+        TypedAhead{{"LetterThenLetter"}, "xy", "y"},
+        TypedAhead{{"UpThenLetter"}, "\x1b[Ay", "y"},
+        TypedAhead{{"F5ThenUp"}, "\x1b[15~\x1b[A", "\x1b[A"},
+        TypedAhead{{"EAcuteThenLetter"}, "\xc3\xa9y", "y"},
+        TypedAhead{{"LetterThenEuro"}, "x\xe2\x82\xac", "\xe2\x82\xac"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The terminal's own mode comes back exactly ------------------------------
 
